The consistency checks in the OBJ reader's fuzz target are hard to read against their own messages. Whether a triangle touches a vertex, or a texture or normal triple is complete, is spelled out subscript by subscript. The range test on an index is written twice with the same cast, and the report that ends the run is written in two places. The loop filling the memory file tracks an offset by hand. Please make these conditions and loops say directly what they mean. What is checked, the order of the checks and the message texts must stay as they are.

The checks here matter only if a reader can trust them at a glance, because a fuzz target that tests slightly the wrong thing simply stays quiet. At present a reader has to decode several conditions before seeing that they match their messages. "adjacency names a triangle at that vertex" stands beside three comparisons joined by `||`, each with its own subscript and its own `int(v)` cast. The two checks on `texCoordIndices` and `fileNormalIndices` repeat the same chain of `t[0]`, `t[1]` and `t[2]`.

The cause is that the conditions work on raw subscripts, although `IndexTriple` holds its indices in a public array, `int corner[3]`. A range-based `for` or a standard algorithm can run over that array directly. A mistyped subscript, such as `t[1]` written twice, would compile and silently weaken a check. Going over the whole array rules out that kind of slip.

I therefore want three small predicates. `inList` says whether a 0-based index names an entry of a list with a given count. `hasCorner` says whether a triple holds a given index, using `std::find`. `isComplete` says whether no corner is absent, using `std::all_of`. Each `require` call then reads almost like its message. `std::begin` and `std::end` need `<iterator>`, which I include explicitly rather than rely on another header bringing it in.

The obvious home for `hasCorner` and `isComplete` would be `IndexTriple` itself, but that struct belongs to the mesh code, and only these checks are known to need the questions. Keeping the helpers in the unnamed namespace beside `require` leaves the shared header alone. I also considered macros or a small assertion library, but `require` with a message already does that job well.

The order inside the adjacency loop has to survive. The check that `f` names a triangle comes before `model.faces` is indexed with `f`, and this guards the access. With two triangles and an adjacency entry of -1, the present condition `f >= 0 && std::size_t(f) < faceCount` is false and the run stops with "adjacency names a triangle". `inList(-1, 2)` is false at its first comparison too, so the same message appears before any indexing. An entry of 2 passes the first comparison and fails the second, because 2 is not less than 2, in both forms.

The entry count can also be stated more directly. Today `listed` grows by one at the end of each inner iteration, after both checks have passed. Since a failed `require` aborts, a vertex whose inner loop finishes has contributed exactly the size of its list. Adding `model.vertexFaces[v].size()` after the inner loop gives the same total, and a vertex with no triangles still adds zero. The comparison with `3 * faceCount` does not change.

For the corner check on `model.faces`, a range-based `for` over `triangle.corner` replaces the counter `k`, and `inList` takes over the range test. I keep one `require` per corner instead of folding the three into an algorithm, because the plain loop is already short and clear. For the texture and normal triples the message speaks of the triple as a whole, so one call to `isComplete` fits better. For a triple of 4, -1 and 2, the present chain stops at the second index and is false. `std::all_of` reaches the same -1 and returns false, so "texture triples have all three indices" is still what gets printed. A triple of 4, 0 and 2 passes either way, since 0 is a valid index.

Failure handling has a similar problem. `require` prints a prefixed line and aborts, and the comparison of the two readings repeats both steps with its own format string, because its message is built at run time. I would move the printing and the abort into one `[[noreturn]]` function, `fail`, which `require` calls when its condition is false. The comparison can then pass it the finished sentence. With `found` equal to "face normals", both versions print "loaderFuzz: face normals differ between the two readings" followed by a newline.

Passing that sentence to `require` would also have worked, but then the string would be built for every input, including those where nothing differs. Keeping the `if` around `fail` builds it only when there is something to report. The temporary string lives until the end of the full expression that calls `fail`, so the pointer from `c_str()` is valid while it is printed.

The constructor of `MemoryFile` has an older idiom: a `for` statement with an empty step, whose counter `done` appears in the pointer, in the remaining length and in the update. A `while (size > 0)` loop that advances `data` and reduces `size` shows directly that it writes what is left. If 10 bytes are to be written and the first call takes 6, the present loop next asks for `data + 6` with length 4, and the new loop asks for exactly the same range. Both are parameters passed by value, so the caller's pointer and size are untouched. An empty input makes no call to `write` in either form.

A return of zero or a negative value from `write` must still stop the run before it is used in arithmetic. `require(written > 0, ...)` therefore stays directly after the call, ahead of both updates. The cast to `std::size_t` is then applied only to a positive value, as it is now.

No other file has to change, since the helpers have internal linkage. For the same reason a separate test cannot reach them, so the best safeguard is the target itself: the existing corpus, if there is one, should pass as before. Someone who wants to see the failing side can temporarily append a wrong entry to `vertexFaces` before the lists are checked and confirm that the expected message appears. That trial should use both a negative index and one equal to the number of triangles, because those sit on either side of the valid range.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -21,12 +22,36 @@
 
 namespace {
 
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "loaderFuzz: %s\n", what);
+    std::abort();
+}
+
 void require(bool condition, const char* what)
 {
-    if (condition)
-        return;
-    std::fprintf(stderr, "loaderFuzz: %s\n", what);
-    std::abort();
+    if (!condition)
+        fail(what);
+}
+
+// Whether a 0-based index names an entry of a list that has `count` of them.
+bool inList(int index, std::size_t count)
+{
+    return index >= 0 && std::size_t(index) < count;
+}
+
+// Whether one of the triple's corners holds `index`.
+bool hasCorner(const IndexTriple& triple, int index)
+{
+    const int* const end = std::end(triple.corner);
+    return std::find(std::begin(triple.corner), end, index) != end;
+}
+
+// Whether all three corners hold an index; an absent one is negative.
+bool isComplete(const IndexTriple& triple)
+{
+    return std::all_of(std::begin(triple.corner), std::end(triple.corner),
+                       [](int index) { return index >= 0; });
 }
 
 void checkLists(const Model& model)
@@ -38,23 +63,22 @@
     require(model.texCoordIndices.size() <= faceCount, "texture triples only for triangles");
     require(model.fileNormalIndices.size() <= faceCount, "normal triples only for triangles");
     std::size_t listed = 0;
-    for (std::size_t v = 0; v < vertexCount; ++v)
+    for (std::size_t v = 0; v < vertexCount; ++v) {
         for (const int f : model.vertexFaces[v]) {
-            require(f >= 0 && std::size_t(f) < faceCount, "adjacency names a triangle");
-            const IndexTriple& corners = model.faces[std::size_t(f)];
-            require(corners[0] == int(v) || corners[1] == int(v) || corners[2] == int(v),
+            require(inList(f, faceCount), "adjacency names a triangle");
+            require(hasCorner(model.faces[std::size_t(f)], int(v)),
                     "adjacency names a triangle at that vertex");
-            ++listed;
         }
+        listed += model.vertexFaces[v].size();
+    }
     require(listed == 3 * faceCount, "three adjacency entries per triangle");
-    for (const IndexTriple& corners : model.faces)
-        for (int k = 0; k < 3; ++k)
-            require(corners[k] >= 0 && std::size_t(corners[k]) < vertexCount,
-                    "triangle corners are loaded vertices");
-    for (const IndexTriple& t : model.texCoordIndices)
-        require(t[0] >= 0 && t[1] >= 0 && t[2] >= 0, "texture triples have all three indices");
-    for (const IndexTriple& t : model.fileNormalIndices)
-        require(t[0] >= 0 && t[1] >= 0 && t[2] >= 0, "normal triples have all three indices");
+    for (const IndexTriple& triangle : model.faces)
+        for (const int v : triangle.corner)
+            require(inList(v, vertexCount), "triangle corners are loaded vertices");
+    for (const IndexTriple& triple : model.texCoordIndices)
+        require(isComplete(triple), "texture triples have all three indices");
+    for (const IndexTriple& triple : model.fileNormalIndices)
+        require(isComplete(triple), "normal triples have all three indices");
 }
 
 // The input as a file in memory, which the parallel reader reads like a regular file.
@@ -64,10 +88,11 @@
         : descriptor_(::memfd_create("loaderFuzz", MFD_CLOEXEC))
     {
         require(descriptor_ >= 0, "memfd_create");
-        for (std::size_t done = 0; done < size;) {
-            const ssize_t written = ::write(descriptor_, data + done, size - done);
+        while (size > 0) {
+            const ssize_t written = ::write(descriptor_, data, size);
             require(written > 0, "write to the memory file");
-            done += std::size_t(written);
+            data += written;
+            size -= std::size_t(written);
         }
     }
     ~MemoryFile() { ::close(descriptor_); }
@@ -105,9 +130,7 @@
         readObjInParallel(parts, file.descriptor(), size, threads, partBytes, partsReport);
     require(read, "the parallel reader reads an unchanging file");
     const std::string found = difference(model, report, parts, partsReport);
-    if (!found.empty()) {
-        std::fprintf(stderr, "loaderFuzz: %s differ between the two readings\n", found.c_str());
-        std::abort();
-    }
+    if (!found.empty())
+        fail((found + " differ between the two readings").c_str());
     return 0;
 }
